The RADIUS fault tests repeat the same long call, type constant included, for each well-formed Vendor-Specific attribute in a reply. In the lists that mix several attributes, this buries the texts and the deliberately malformed entries that a case is about. Make these replies shorter to read, so that each case's point stands out, while the bytes sent and the checks stay exactly as they are.

The handler in `AttributesAreReadSafely` builds each reply with `join`, and most of the entries are `radius_attribute(kVendorSpecific, ...)`. The "several" list alone has four of them around a single attribute of type 18. `LengthFieldMustMatchTheDatagram` builds its one attribute with the same call. What differs between these calls is only the text, yet the text is the shortest part of most of them. The two entries that matter most, those made by `radius_attribute_with_length` with lengths 60 and 0, look almost the same as their well-formed neighbours.

I add a small function, `vendor_text`, next to `join`. It takes the text and returns `radius_attribute(kVendorSpecific, text)`. I considered a table from user name to attribute bytes in place of the `if` chain. However, the comments explaining each malformed case sit naturally inside the branches, and the repetition within the entries would remain. I also leave the calls to `radius_attribute_with_length` spelled out. Their explicit length byte is the point of those cases, and they now stand apart from the ordinary attributes. The attributes of types 17, 3, 21 and 18 also keep their direct calls, because there the type number is what the reader needs.

The parameter is a `const std::string&`, like the string parameters elsewhere in these tests, and it converts to the `std::string_view` that `radius_attribute` accepts. The entry with a leading zero byte needs care. `std::string("\0C", 2)` has to keep its explicit size, because a bare literal would be cut at the zero byte and give an empty value. With the size kept, the reference passes both bytes through. The temporary strings live until the call returns, and the result is a vector that owns its bytes, so nothing dangles.

For the text "ab", the present call gives the four bytes 26, 4, 'a', 'b', and `vendor_text("ab")` gives the same four. The reply in the length test therefore remains 24 bytes, and the `length_field` values 22 and 30 still disagree with it. For `std::string("\0C", 2)`, both forms give 26, 4, 0, 'C'. The value of 128 'v' characters still gets a length byte of 130, so it remains a well-formed attribute whose value is too long for the program. The order of the entries in each list also stays as it is, which matters because the texts are expected to come out latest first.

No new test is needed, since the existing expectations already pin down the result. If the function used another type or lost a byte, the accepted lines in `AttributesAreReadSafely` would probably change, and so would the logged size in the length test. The comments in the branches describe the attributes rather than the calls that build them, so they remain true.

@@ -24,6 +24,12 @@
   std::vector<std::uint8_t> bytes;
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// A well-formed Vendor-Specific attribute that carries `text`. A text with a zero byte in it must
+// come as a std::string of explicit size.
+std::vector<std::uint8_t> vendor_text(const std::string& text) {
+  return radius_attribute(kVendorSpecific, text);
 }
 
 // Each test builds its own fake server with a handler that picks the datagrams answering each
@@ -190,7 +196,7 @@
   FakeRadiusServer server(kSecret, [](const RadiusRequest& request, const FakeRadiusServer& fake) {
     if (request.user_name != "short" && request.user_name != "long") return fake.answer(request, 2);
     ReplySpec spec;
-    spec.attributes = radius_attribute(kVendorSpecific, "ab");
+    spec.attributes = vendor_text("ab");
     // The real reply is 24 bytes: a 20-byte header plus the 4-byte attribute (type, length, "ab").
     // A Length field of 22 or 30 disagrees with that in either direction.
     spec.length_field = request.user_name == "short" ? 22 : 30;
@@ -215,25 +221,24 @@
     if (request.user_name == "several") {
       // Reply-Message (18) is not shown. "\0C" shows as empty text, which leaves two spaces
       // between D and B. The code-26 texts come out latest first.
-      attributes = join({radius_attribute(kVendorSpecific, "A"), radius_attribute(18, "Hello"),
-                         radius_attribute(kVendorSpecific, "B"), radius_attribute(kVendorSpecific, std::string("\0C", 2)),
-                         radius_attribute(kVendorSpecific, "D")});
+      attributes = join({vendor_text("A"), radius_attribute(18, "Hello"), vendor_text("B"),
+                         vendor_text(std::string("\0C", 2)), vendor_text("D")});
     } else if (request.user_name == "odd") {
       // Attribute 3 carries 130 bytes and the Vendor-Specific carries 128; both are logged as too
       // long and skipped, and the attribute after them is still read.
       attributes = join({radius_attribute(17, "x"), radius_attribute(3, std::string(130, 'c')),
-                         radius_attribute(21, "date"), radius_attribute(kVendorSpecific, std::string(128, 'v')),
-                         radius_attribute(kVendorSpecific, "kept")});
+                         radius_attribute(21, "date"), vendor_text(std::string(128, 'v')),
+                         vendor_text("kept")});
     } else if (request.user_name == "overrun") {
       // A Length of 60 runs past the end of the datagram; the test expects only the attribute
       // before it to be shown.
-      attributes = join({radius_attribute(kVendorSpecific, "first"),
+      attributes = join({vendor_text("first"),
                          radius_attribute_with_length(kVendorSpecific, 60, "runs past the end")});
     } else if (request.user_name == "zero") {
       // A Length of 0 cannot move the reader forward; the test expects only the attribute before
       // it to be shown.
-      attributes = join({radius_attribute(kVendorSpecific, "before"), radius_attribute_with_length(kVendorSpecific, 0, ""),
-                         radius_attribute(kVendorSpecific, "after")});
+      attributes = join({vendor_text("before"), radius_attribute_with_length(kVendorSpecific, 0, ""),
+                         vendor_text("after")});
     }
     return fake.answer(request, 2, attributes);
   });
